The CBinary tests only ever write to a stream that accepts everything, so they would still pass if `Write` swallowed an error and reported success over a truncated file. Please cover a stream that refuses writes: a small element, a large one refused at the header or at the payload, and an empty one, which has nothing to refuse. Check the returned result and which bytes reached the stream, and that a refused element can be written again. Also pin down that a small element goes out in a single write. Behaviour of the program stays as it is.

The tests for `CBinary` check the bytes an element produces, and for the large payload they also check how those bytes are split into writes. In each of those checks the stream accepts whatever it is given. The result of `Write` is therefore compared only with 0, and a version of `Write` that always returned 0 would satisfy every one of these comparisons.

That matters because the result of `Write` is how a caller learns that the output is incomplete. The contract for value elements is that `Write` returns the stream's result of its last write. A muxer that gets 0 after a refused write would carry on, and the file would be missing the bytes of that element. The tests should fix this contract for `CBinary`, which has two routes to the stream: one joint write for a small element, and separate header and payload writes for a large one.

The test stream already has what I need. `MemoryStream::FailWritesAfter` takes a number of writes to accept and a result to return from then on, and a refused write stores nothing. I put this into a small helper, `StoredBeforeFailure`, which writes an element to a fresh stream of that kind, checks that `Write` returns the stream's result, and returns the bytes that were stored. It complements `Written`, which captures the output of a successful write. For the result I use `kNoFileObject`, because it is an existing error value of the stream interface and clearly different from 0.

The alternative is to set up the failing stream by hand in each test. That repeats the same four or five lines and makes it easy to forget the check on the result. I also considered having the helper compare the list of attempted write sizes, but after a refused header that list depends on whether `Write` stops or still tries the payload. The contract concerns the returned result, so I leave that choice open and check only the result and the stored bytes.

For the small case, take `V_VP8`. The expected output is `86 86 56 5F 56 50 38 00`, which is eight bytes: one for the ID, one for the size field and six of payload. The present check compares only the bytes, so an implementation that sends two bytes and then six would pass. With the new check, `write_sizes()` has to be exactly one entry of 8, and the split version fails. Since there is only one write, refusing it must leave the stream empty, and the helper confirms that the error comes back.

For the large case, take a payload of 16383 bytes. The header is `63 A2 20 3F FF` and the payload follows in a second write, as the existing check on the sizes 5 and 16383 shows. If the stream accepts one write and refuses the next, the new test expects `kNoFileObject` and exactly those five header bytes in the stream. An implementation that returned the header's result and ignored the payload's would return 0 here. The present lines would not notice, because their stream accepts both writes.

Refusing from the very first write covers the other half. The failing stream also refuses anything that comes after the header, so the stream stays empty and the result is the error whether or not the payload is attempted. This is why I can assert both facts without relying on the order of checks inside `Write`.

The boundary on the successful side is worth a check as well. A stream that accepts exactly two writes must be enough for the large element, so `Write` returns 0 and 5 + 16383 bytes are stored. Writing the element to the same stream once more then meets a refusal, and the stored length must not change. This shows that the error comes from the stream's state at the time and that a refused write does not extend what is already there.

An empty element is the special case. It is left out of the file, so no write should be attempted and a failing stream has no failure to report. The present test looks only at `bytes()`, which would also be empty after a write of size zero. I add a check that `write_sizes()` is empty, and a second one on a stream that refuses from the start, where `Write` must still return 0. The helper does not fit here because it expects the error, so this test sets up its own stream.

The test on `Assign` gets one more check. After `01 02 03` has been assigned and written, a refused write must leave the element unchanged, so writing it again gives `63 A2 83 01 02 03` as before. `Write` is const, so this should hold already, but a caller that retries depends on it and the check costs very little.

The existing checks all stay as they are. The helper needs `size_t` and the stream's result constant, and the size comparisons use `std::vector`, so I include the headers for these directly instead of relying on other includes to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the single write of a small element and the result of a refused write. My one remaining assumption is that the debug check of written bytes against the measure tolerates a stream that returns an error, which is probably so, given that the test stream offers failing writes for this purpose.

@@ -2,15 +2,19 @@
  * Tests CBinary, the byte-array element: text is stored with one trailing zero and read back up to
  * the first zero; Assign, Resize and Clear change the bytes; an empty element writes nothing at
  * all. The width of the size field grows with the payload, and a large payload goes to the stream
- * in its own write after the header.
+ * in its own write after the header, while a small element takes a single write. When the stream
+ * refuses a write, Write returns the stream's result.
  */
 #include "src/ebml/binary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "src/ebml/element_ids.h"
+#include "src/io/istream.h"
 #include "tests/ebml/element_test_util.h"
 #include "tests/support/memory_stream.h"
 
@@ -19,6 +23,15 @@
 
 using MatroskaWriter::CBinary;
 
+// Writes `element` to a fresh stream that accepts `successful_writes` writes and refuses the rest.
+// Checks that Write returns the stream's result, and returns the bytes stored until then.
+Bytes StoredBeforeFailure(const CBinary& element, size_t successful_writes) {
+  MemoryStream stream;
+  stream.FailWritesAfter(successful_writes, kNoFileObject);
+  EXPECT_EQ(element.Write(stream), kNoFileObject);
+  return stream.bytes();
+}
+
 TEST(CBinaryTest, TextCarriesOneTrailingZero) {
   CBinary codec_id(MatroskaWriter::ids::kCodecID);
   codec_id.SetText("V_VP8");
@@ -26,6 +39,13 @@
   EXPECT_EQ(codec_id.Size(false), 6U);
   EXPECT_EQ(Written(codec_id), Hex("86 86 56 5F 56 50 38 00"));
   EXPECT_EQ(codec_id.Text(), "V_VP8");
+
+  // Header and payload are small enough to go out together, in one write of eight bytes.
+  MemoryStream stream;
+  EXPECT_EQ(codec_id.Write(stream), 0);
+  EXPECT_EQ(stream.write_sizes(), std::vector<uint32_t>{8});
+  // Refusing that one write therefore leaves nothing in the stream.
+  EXPECT_TRUE(StoredBeforeFailure(codec_id, 0).empty());
 
   codec_id.SetText("V_MPEG4/ISO/AVC");
   // Fifteen characters plus the zero.
@@ -46,6 +66,9 @@
   CBinary element(MatroskaWriter::ids::kCodecPrivate);
   const Bytes data = Hex("01 02 03");
   element.Assign(data.data(), data.size());
+  EXPECT_EQ(Written(element), Hex("63 A2 83 01 02 03"));
+  // A refused write leaves the element as it was, ready to be written again.
+  EXPECT_TRUE(StoredBeforeFailure(element, 0).empty());
   EXPECT_EQ(Written(element), Hex("63 A2 83 01 02 03"));
 
   element.Resize(5);
@@ -71,6 +94,13 @@
   EXPECT_EQ(element.Write(stream), 0);
   EXPECT_EQ(element.Size(true), 0U);
   EXPECT_TRUE(stream.bytes().empty());
+  EXPECT_TRUE(stream.write_sizes().empty());
+
+  // No write is tried, so even a stream that refuses every write has no failure to report.
+  MemoryStream failing;
+  failing.FailWritesAfter(0, kNoFileObject);
+  EXPECT_EQ(element.Write(failing), 0);
+  EXPECT_TRUE(failing.write_sizes().empty());
 }
 
 TEST(CBinaryTest, SizeFieldWidensAt127AndLargePayloadsBypassTheBuffer) {
@@ -95,5 +125,23 @@
   EXPECT_EQ(stream.write_sizes(), (std::vector<uint32_t>{5, 16383}));
 }
 
+TEST(CBinaryTest, LargePayloadReportsARefusedHeaderOrPayload) {
+  CBinary element(MatroskaWriter::ids::kCodecPrivate);
+  element.Resize(16383);
+  // The header is refused, and so is anything after it: the stream stays empty.
+  EXPECT_TRUE(StoredBeforeFailure(element, 0).empty());
+  // The header is accepted and the payload refused: only the five header bytes are stored.
+  EXPECT_EQ(StoredBeforeFailure(element, 1), Hex("63 A2 20 3F FF"));
+
+  // The element needs two writes, so a stream that accepts two is enough for it.
+  MemoryStream stream;
+  stream.FailWritesAfter(2, kNoFileObject);
+  EXPECT_EQ(element.Write(stream), 0);
+  EXPECT_EQ(stream.bytes().size(), 5U + 16383U);
+  // Writing it once more is refused and adds nothing to the stream.
+  EXPECT_EQ(element.Write(stream), kNoFileObject);
+  EXPECT_EQ(stream.bytes().size(), 5U + 16383U);
+}
+
 }  // namespace
 }  // namespace kx::test
